The routing tests check the connection side codes only in part. Each side has three codes, yet several of the twelve never have their connection point checked, and no test pins which codes belong to which side. The right and left exits of the start box are also missing, as are lookups that use the side a line keeps for an end. The choice of default sides is not checked with just one side open or with both boxes hidden. Please cover these cases, so that a slip in one code or one end makes a test fail.

A connector line stores one side code for each end. Each side has three codes, with the named constant in the middle: `kSideTop` is 1, `kSideRight` is 4, `kSideBottom` is 7 and `kSideLeft` is 10. `kSideAuto` is 12 and leaves the choice to routing. The three codes of a side are meant to route alike, so a mistake in a range comparison would make one code behave differently while its neighbours stay correct.

The present tests do not protect against that. The last rows of the connection point table use codes 10, 0, 8 and 5, and no row of the table uses 2, 3, 6, 9 or 11. If `GetConnectionPoint` treated code 11 as belonging to no side, that table would still pass. The predicates `IsTopSide`, `IsRightSide`, `IsBottomSide` and `IsLeftSide` have no direct test either.

I start with the predicates because they are the smallest unit. For each side I take the named constant as the middle and expect true exactly from one below it to one above it. The loop runs from -1 to 13, so it also crosses both ends of the valid range and the automatic code. For example, `IsLeftSide(11)` has to be true and `IsLeftSide(12)` false, because 12 means that no side is chosen. An overlap between two sides fails as well, since every code is put to all four predicates.

I could write the expected codes as a list of twelve rows, but deriving them from the middle constant says what the rule is and is shorter. The failure message carries the side name and the code, so a failing step of the loop can still be identified.

For the connection points I extend the existing table instead of writing a second test, since its rows already hold a side, an end, a position and both expected points. The distances follow from the neighbouring rows. At the end box, code 0 at 75 percent attaches at 124, which is 24 past the centre at 100, so code 2 at 25 percent has to attach at 76 with its outer point at (76, 265). Code 5 at 75 percent attaches at y 312, so codes 3 and 9 at 25 percent have to attach at y 288. I use 25 and 75 percent for the five missing codes because a position of 50 would hide an offset applied in the wrong direction.

The start box needs its own rows. Its outer point lies one unit further out than the one beside the end box, because the two ends use slightly different distances. With the right outer point of the end box at x 159, the start box has to give 160. On the left the end box gives 41, so the start box has to give 40. These two rows would catch the extra unit being added in the wrong direction on the left, which a test of the right exit alone could not show.

`GetConnectionPoint` receives the side as an argument, but `GetEndConnection` and `AddEndConnection` read it from the line. The likely mistake there is a swapped end, where the start box is given the incoming side. I therefore set the outgoing side to right and the incoming side to left. Correct code answers (160, 100) as the outer point at the start box and (41, 300) at the end box, while swapped sides would give x 40 and x 159.

`AddEndConnection` also appends to a route that the caller owns. I give it a route that already holds two points, so that the check covers appending and not just filling an empty array. Afterwards the route has to read (20, 20), (20, 100), (100, 100), (160, 100), and the returned point has to be the outer one. I check this for the start box, where the attachment point naturally comes before the outer point in the order of the route.

The default side table has rows where both sides are fixed, and rows where one of the boxes is hidden. It has no row where exactly one side is automatic. An implementation that filled in sides only when both were open would probably pass it. With the end box at (200, 300), an incoming side of 9 and an automatic outgoing side have to become 9 and `kSideRight`. The reverse, an automatic incoming side with an outgoing side of 3, has to become `kSideTop` and 3.

The row with both boxes hidden guards a similar weakness. The existing rows hide one box at a time, so code that handled the start box only when the end box is visible would not be noticed. With sides 9 and 3 chosen and both boxes hidden, the result has to be `kSideTop` and `kSideBottom`. `DefaultStartSide` still answers `kSideRight` for an end box at (300, 100), as it does in the two neighbouring rows with a hidden box.

The table shows that the chosen codes 9 and 3 survive `SetDefaultSides`, but not that the others do. Code 0 is the interesting one, because zero is easily mistaken for an unset value. A short loop sets each code from 0 to 11 at the incoming end and the opposite code, 11 minus that value, at the outgoing end. As 11 is odd, the two codes never coincide, so a mix-up between the two ends shows here too. I keep this loop outside the table, where twelve nearly identical rows would bury the cases about position.

Everything here calls the public interface of the line and the shared geometry functions, so no production code has to change. The expected values come from the documented rules and the existing rows, and I still have to confirm them by running the tests. The overview at the top of the file lists the building blocks in order, so it should mention the side codes between the snapping of points and the connection points.

@@ -1,10 +1,10 @@
 /*
  * Exercises how a connector finds its route and mends it when boxes move. The first tests cover
- * the building blocks: overlap checks, thinning and snapping of points, connection points and the
- * choice of sides. Next come the connectors that lead round boxes, then repairs, which change an
- * existing route as little as the moved box demands. The repair tests follow one pattern: connect
- * while the boxes stand in their old places, move a box, call the repair, compare the points. The
- * last tests join lines through hidden boxes across a whole list.
+ * the building blocks: overlap checks, thinning and snapping of points, side codes, connection
+ * points and the choice of sides. Next come the connectors that lead round boxes, then repairs,
+ * which change an existing route as little as the moved box demands. The repair tests follow one
+ * pattern: connect while the boxes stand in their old places, move a box, call the repair, compare
+ * the points. The last tests join lines through hidden boxes across a whole list.
  */
 #include "engine/model/connector_line.h"
 
@@ -77,6 +77,24 @@
   EXPECT_EQ(points, (PointArray{{0, 100}, {104, 100}, {110, 140}}));
 }
 
+// Three codes in a row belong to each side, the named one in the middle. 12 leaves the side to
+// routing and belongs to none, and neither do the values beyond both ends of the range.
+TEST(ConnectionSide, GroupsThreeCodesRoundEachNamedSide) {
+  struct Case {
+    const char* what;
+    int middle;
+    bool (*isSide)(int);
+  } cases[] = {
+      {"top", kSideTop, IsTopSide},
+      {"right", kSideRight, IsRightSide},
+      {"bottom", kSideBottom, IsBottomSide},
+      {"left", kSideLeft, IsLeftSide},
+  };
+  for (const Case& c : cases)
+    for (int side = -1; side <= kSideAuto + 1; ++side)
+      EXPECT_EQ(c.isSide(side), side >= c.middle - 1 && side <= c.middle + 1) << c.what << ", code " << side;
+}
+
 // Boxes 80 wide and 40 high; spacing 23, so half a spacing is 11.
 struct ConnectionFixture : RouteFixture {
   // The last two numbers act as half width and half height: the outer point at the right is 100 +
@@ -105,6 +123,13 @@
       {"top at 75 percent", 0, ConnectorLine::kEndEnd, 75, {124, 300}, {124, 265}},
       {"bottom at 25 percent", 8, ConnectorLine::kEndEnd, 25, {76, 300}, {76, 335}},
       {"right at 75 percent", 5, ConnectorLine::kEndEnd, 75, {100, 312}, {159, 312}},
+      {"top, last code, at 25 percent", 2, ConnectorLine::kEndEnd, 25, {76, 300}, {76, 265}},
+      {"right, first code, at 25 percent", 3, ConnectorLine::kEndEnd, 25, {100, 288}, {159, 288}},
+      {"bottom, first code, at 75 percent", 6, ConnectorLine::kEndEnd, 75, {124, 300}, {124, 335}},
+      {"left, first code, at 25 percent", 9, ConnectorLine::kEndEnd, 25, {100, 288}, {41, 288}},
+      {"left, last code, at 75 percent", 11, ConnectorLine::kEndEnd, 75, {100, 312}, {41, 312}},
+      {"right of the start box, one further out", 4, ConnectorLine::kStartEnd, 50, {100, 100}, {160, 100}},
+      {"left of the start box, one further out", 10, ConnectorLine::kStartEnd, 50, {100, 100}, {40, 100}},
   };
   for (const Case& c : cases) {
     // A line leaves its start box at the outgoing position and enters its end box at the incoming
@@ -121,6 +146,23 @@
     // The cases share one line, so the position goes back to the middle.
     line->GetAttributes().Set(field, 50);
   }
+}
+
+// Here the side is not passed in but read from the line: the outgoing one at the start box, the
+// incoming one at the end box. The two differ, so that a mix-up of the ends shows.
+TEST(ConnectorLine, EndConnectionsUseTheSideKeptForTheirEnd) {
+  ConnectionFixture f;
+  f.line->SetOutgoingSide(kSideRight);
+  f.line->SetIncomingSide(kSideLeft);
+  Point outer;
+  EXPECT_EQ(f.line->GetEndConnection(ConnectorLine::kStartEnd, &outer), Point(100, 100));
+  EXPECT_EQ(outer, Point(160, 100));
+  EXPECT_EQ(f.line->GetEndConnection(ConnectorLine::kEndEnd, &outer), Point(100, 300));
+  EXPECT_EQ(outer, Point(41, 300));
+  // The route holds points already, which have to stay in front of the two new ones.
+  PointArray route{{20, 20}, {20, 100}};
+  EXPECT_EQ(f.line->AddEndConnection(ConnectorLine::kStartEnd, route), Point(160, 100));
+  EXPECT_EQ(route, (PointArray{{20, 20}, {20, 100}, {100, 100}, {160, 100}}));
 }
 
 // A side left on auto is filled from where the end box lies, and a side already chosen stays,
@@ -150,6 +192,9 @@
       {"fixed sides stay", {200, 300}, 9, 3, false, false, kSideRight, 9, 3},
       {"a hidden end box is met at its top", {300, 100}, 9, 3, true, false, kSideRight, kSideTop, 3},
       {"a hidden start box is left at its bottom", {300, 100}, 9, 3, false, true, kSideRight, 9, kSideBottom},
+      {"both boxes hidden", {300, 100}, 9, 3, true, true, kSideRight, kSideTop, kSideBottom},
+      {"only the outgoing side is open", {200, 300}, 9, kSideAuto, false, false, kSideRight, 9, kSideRight},
+      {"only the incoming side is open", {200, 300}, kSideAuto, 3, false, false, kSideRight, kSideTop, 3},
   };
   for (const Case& c : cases) {
     f.end->SetCenter(c.endAt);
@@ -163,6 +208,20 @@
     line->SetDefaultSides();
     EXPECT_EQ(line->GetIncomingSide(), c.wantIn) << c.what;
     EXPECT_EQ(line->GetOutgoingSide(), c.wantOut) << c.what;
+  }
+}
+
+// Any code below 12 is a choice, also 0, which could be mistaken for a side that was never set.
+TEST(ConnectorLine, DefaultSidesLeaveEveryChosenCodeAlone) {
+  ConnectionFixture f;
+  for (int side = 0; side < kSideAuto; ++side) {
+    // Counts down while side counts up; the two never meet, so the ends always differ.
+    const int other = kSideAuto - 1 - side;
+    f.line->SetIncomingSide(side);
+    f.line->SetOutgoingSide(other);
+    f.line->SetDefaultSides();
+    EXPECT_EQ(f.line->GetIncomingSide(), side);
+    EXPECT_EQ(f.line->GetOutgoingSide(), other);
   }
 }
 
